The start time and the forms-ready flag are not safe to use from more than one thread. If two threads ask for the start time first, one of them can get values that are not filled in yet. It then sees a zero stamp or a huge elapsed time, which can raise a false "set-up missing" message. The very first elapsed-time query can also come out negative. Any thread should get the complete start values, fixed once for the run, and an elapsed time that is not negative. The flag must be safe to set and read across threads. Single-threaded behaviour stays as it is.

The module keeps one `State` in a function-local static, with `started`, `stamp`, `steadyStart` and `formsReady` as plain members. `Start` returns at once when `started` is true. Otherwise it sets `started`, then reads the steady clock, then calls `LocalStamp`. `StartStamp` and `MsSinceStart` go through `Started`, which calls `Start` and hands back the state. On one thread this does what the opening comment promises, namely that nobody reads an unset start.

With two threads the promise fails. The static itself is constructed safely, but filling it happens later, in ordinary code with no synchronisation. Because `started` becomes true before either clock is read, there is a window in which a second thread passes the check in `Start` and goes on to use members that still hold their defaults. The accesses are also a plain data race, so the language gives no guarantee about what that second thread sees.

The defaults are bad values to leak. Suppose thread A has just set `started`, and thread B calls `MsSinceStart` while the steady clock stands 3,600,000 ms past its epoch. `steadyStart` is still a default `time_point`, which is that epoch, so B gets 3600000. If B calls `StartStamp` instead, it gets 0, which reads as midnight on 2000-01-01 and is also the value `LocalStamp` uses for a rejected date. With the new code B waits until A has finished taking the start, and then gets an elapsed time close to 0 and the real stamp.

The wrong elapsed time has a visible consequence. `CheckFormApplication` combines the flag with the elapsed time and shows the message when the set-up is overdue. The `TConfig` constructor calls it with grace, and the grace time is 10000 ms. An elapsed time of 3600000 is far beyond that, so a configuration object created on a worker thread early in start-up could produce an error box about a set-up that is not late at all.

There is a second, smaller fault in `MsSinceStart`. It subtracts `Started().steadyStart` from `steady_clock::now()` in one expression, and C++ does not fix which operand is evaluated first. If the clock is read first and this call is also the one that takes the start, the start is later than the reading. Say the clock reads 5000 ms, the thread is preempted, and the start is then taken at 5003 ms: the result is -3. Usually the gap is below a millisecond and the cast truncates it to 0, which hides the problem. Fetching the start in its own statement before reading the clock gives 0 or more in the same situation, because the clock is steady.

The simplest idea would be to make `started` atomic, but that is not enough. While it is set before the values, a reader can still see it true too early. If it is set after the values, two threads can both find it false and both take a start, so the values are no longer fixed once. A mutex or `std::call_once` in `State` would work, but either one adds a synchronisation object and keeps the two-step pattern of an empty state that somebody has to fill.

I prefer to let the function-local static do the whole job, since the file already relies on one. If the start point is a const object whose initialiser reads both clocks, the language runs that initialiser once and makes other threads wait for it to finish. A half-filled state then cannot exist, and the `started` flag has no purpose left. `Start` becomes a call to `TheStart` whose result is ignored, and `StartStamp` and `MsSinceStart` read from the same reference.

The order of the two clock reads is worth keeping: steady clock first, then the local stamp. Initialisers in a braced list are evaluated left to right, so putting `steady` before `stamp` in `StartPoint` preserves it. I note this in a comment, because swapping the members later would quietly change the order. The cost of each later call is the check that guards an initialised static, which is negligible here.

`formsReady` does not belong in the same object, because it changes after the start while the start point is const. It gets its own accessor, `FormsReady`, with a `std::atomic<bool>` inside. I keep the default sequentially consistent ordering instead of a relaxed one, so a thread that reads true also sees what the setting thread wrote before it set the flag. The flag still begins as false, and nothing in `SetFormApplicationInitialized` ever clears it. Both statics are trivially destructible, so code that runs during program exit can still ask for them.

One difference needs care. Today a nested call to `Start` from inside `LocalStamp` returns immediately, because `started` is already true. Re-entering the initialiser of a static is undefined behaviour. `LocalStamp` probably depends only on the platform clock and the date encoding, neither of which has reason to ask for the application's start, but it still has to be checked that they do not call back into `appcore`. If `LocalStamp` ever threw, the static would stay uninitialised and the next call would try again, whereas the present code would keep a zero stamp for the rest of the run.

No signature changes, so callers such as the program's main file and the tests compile as before. On a single thread they get the same results, apart from the negative first reading that can no longer occur. The opening comment does have to change: it describes a single `State` and a `Started` helper, and neither exists afterwards. It should also say that the start functions can be called from any thread, since a future maintainer needs to preserve that.

A test should release several threads together, let each call `StartStamp` and `MsSinceStart`, and check that the stamps are all equal and that no elapsed time is negative or implausibly large. It only exercises the first call if nothing in the process has taken the start already, so it wants a process of its own. Even then the old window is narrow and a plain run could miss it, so a thread sanitizer run is the more dependable check for both the start and the flag.

@@ -1,12 +1,14 @@
 /*
- * Keeps one process-wide State in a function-local static, holding the start stamp, a steady-clock
- * start point and the forms-ready flag. Start fills the first two once. StartStamp and
- * MsSinceStart go through Started, so they never read an unset start. CheckFormApplication
- * combines the flag with the elapsed time and shows the message from FormApplicationMessage when
- * the set-up is overdue or missing.
+ * Keeps two process-wide values, each in a function-local static: the start point, which holds a
+ * steady-clock time and the start stamp, and the atomic forms-ready flag. The first call that
+ * needs the start point takes it whole, and another thread arriving meanwhile waits for it. So
+ * Start, StartStamp and MsSinceStart may be called from any thread and never read an unset start.
+ * CheckFormApplication combines the flag with the elapsed time and shows the message from
+ * FormApplicationMessage when the set-up is overdue or missing.
  */
 #include "foundation/appcore.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "foundation/DateTime.h"
@@ -32,16 +34,17 @@
     "Zmena pisma je volitelna, ale doporucena: nahradni pismo zobrazuje ceska "
     "pismena spravne.";
 
-struct State {
-  bool started = false;
-  int64_t stamp = 0;
-  std::chrono::steady_clock::time_point steadyStart;
-  bool formsReady = false;
+// The start of the run on both clocks. Taken as a whole by TheStart and constant afterwards.
+struct StartPoint {
+  std::chrono::steady_clock::time_point steady;
+  int64_t stamp;
 };
 
-State& TheState() {
-  static State state;
-  return state;
+// Whether the windows have been set up. Atomic, because the thread that asks need not be the one
+// that did the set-up.
+std::atomic<bool>& FormsReady() {
+  static std::atomic<bool> ready{false};
+  return ready;
 }
 
 // Builds the stamp from the local date and time, giving 0 when TryEncodeDate rejects the date.
@@ -54,33 +57,37 @@
   return (static_cast<int64_t>(date) - kDay2000) * kMsPerDay + msOfDay;
 }
 
-State& Started() {
-  Start();
-  return TheState();
+// Takes the start point on the first call and returns that same one on every later call. The
+// initialiser of a function-local static runs once, and other threads wait until it has finished,
+// so no caller sees a start point with a value still missing.
+const StartPoint& TheStart() {
+  // A braced list is evaluated left to right: the steady clock is read before the local time.
+  static const StartPoint start{std::chrono::steady_clock::now(), LocalStamp()};
+  return start;
 }
 
 }  // namespace
 
 void Start() {
-  State& s = TheState();
-  // started is set before either clock is read, and every later call returns here, so the first
-  // call fixes both values for the whole run.
-  if (s.started) return;
-  s.started = true;
-  s.steadyStart = std::chrono::steady_clock::now();
-  s.stamp = LocalStamp();
+  // The first call, from whichever thread, fixes both values for the whole run.
+  TheStart();
 }
 
-int64_t StartStamp() { return Started().stamp; }
+int64_t StartStamp() { return TheStart().stamp; }
 
 int64_t MsSinceStart() {
-  const auto elapsed = std::chrono::steady_clock::now() - Started().steadyStart;
+  // The start is fetched before the clock is read. In one expression the order would be open, and
+  // a first call could read the clock before taking the start and give a negative time.
+  const std::chrono::steady_clock::time_point start = TheStart().steady;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
-bool IsFormApplicationInitialized() { return TheState().formsReady; }
+// The default memory order is wanted in both functions below: a thread that reads true also sees
+// what the setting thread wrote before it set the flag.
+bool IsFormApplicationInitialized() { return FormsReady().load(); }
 
-void SetFormApplicationInitialized() { TheState().formsReady = true; }
+void SetFormApplicationInitialized() { FormsReady().store(true); }
 
 std::string FormApplicationMessage(bool grace, std::string_view reason, int64_t elapsedMs) {
   std::string text;
